The reload test is harder to read and adjust than it should be. Its loop over the three runs mixes starting modhost and reading the two sound files with the checks on the result. The comparison length 8000 is written out three times, so adjusting one place can silently skew the loudness check. Please restructure the test so that the loop reads as the list of what is checked, and the comparison length is stated once. The scenario, the number of runs, the tolerances and every existing check must stay as they are.

The body of the run loop does three jobs at once. It clears the `files` folder, starts modhost and checks its status; it loads `take.wav` and `out.wav`; and it compares the sound after the gate with the saved take while summing `energy` in the same loop. The actual claim of the test is that the gate plays the saved take on each run, and that claim is hard to find among the setup.

The repeated number is the more practical problem. The value 8000 is the minimum length of the saved take, the bound of the comparison loop and the divisor under the square root, and these three must agree. Suppose someone shortens only the loop to 4000 frames, and the output is a constant 0.3. Then `energy` is about 360, and dividing by 8000 gives a root mean square of about 0.21 instead of 0.3. The check against 0.1 still passes, but it no longer measures what it says.

I will give the length one name, `kCompared`, and use it in all three roles. I keep it an `int`, so the comparison with `saved.info.frames` and the division of a `double` behave as they do with the literal. The sample rate becomes `kRate`, because 44100 in the middle of an expression says nothing about its purpose. The gate frame is the same for each run, so it can be computed once before the loop. With 3.31 seconds it is 145971 both before and after. The 3.31 itself stays a literal: it has to match the gate time in the scenario, and splicing a number into the raw JSON string would make the scenario harder to read.

Running modhost and reading its files go into a helper, `RunFresh`, which fills two `Sound` objects supplied by the loop. The helper returns `void` because the googletest `ASSERT_` macros need that, and I want to keep the present assertions, including the one that prints `r.output` when the status is not 0. Returning a `bool` instead would either lose that message or need extra code to pass it back.

The price of a helper is that a fatal assertion inside it only leaves the helper, not the test. If modhost exits with status 1, the present code stops the test at once. With a plain call, the test would go on with two empty sounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The only visible difference is a second failure entry at the call site, after the one that carries the program's output.

The loudness sum moves to `Rms`, which takes a sound and a start frame and covers `kCompared` frames of channel 0. Each sample is converted to `double` before it is squared, as now, and the terms are added in the same order, so the result is the same. For a constant 0.3 the sum is about 720 and the result about 0.3, above the limit of 0.1; for silence it is 0 and the expectation fails, as today. One consequence is that the comparison loop finishes before the loudness is computed. A mismatch still ends the test at the same frame, since `ASSERT_NEAR` sits in the test body itself.

Some details must not shift. The `files` folder is still removed before each run, so a take left by the previous run cannot satisfy the read of `take.wav`. Both `Sound` objects are declared inside the loop, so no run sees samples from an earlier one. The length check on the saved take still comes before any sample is read: a take of 7999 frames is rejected and one of 8000 is accepted, exactly as now.

No new test case is needed, because the behaviour being pinned down is unchanged: the gated output matches the saved take within 1e-4, it is audible, and its samples are identical across the three runs. The existing test covers all of that. What I should check is that it still builds cleanly and passes, and that a deliberately wrong modhost argument still stops it in the first run with the program's output shown.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace modhostprogram;
+
+// The sample rate of the run, and the frames compared from the gate on.
+constexpr double kRate = 44100;
+constexpr int kCompared = 8000;
+
+// Runs `scenario` with no take on disk, and reads the take it saves and the
+// output it writes.
+void RunFresh(const std::string& dir, const std::string& scenario, Sound& saved, Sound& out) {
+  std::filesystem::remove_all(dir + "/files");
+  const Result r =
+      Modhost({"run", scenario, "--out-dir", dir, "--modules", testpaths::Built(""), "--no-pictures"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ReadSound(dir + "/files/take.wav", saved));
+  ASSERT_TRUE(ReadSound(dir + "/out.wav", out));
+}
+
+// The root mean square of channel 0 over kCompared frames from `start`.
+double Rms(const Sound& sound, int64_t start) {
+  double energy = 0.0;
+  for (int64_t i = 0; i < kCompared; ++i) {
+    const double x = sound.At(start + i, 0);
+    energy += x * x;
+  }
+  return std::sqrt(energy / kCompared);
+}
 
 // A take saved and waited for, a second take recorded over it, the first
 // reloaded and a gate 10 ms later: the gate plays the saved take.
@@ -41,24 +66,17 @@
   ],
   "write": [{"file": "out.wav", "format": "float", "channels": ["looper:L Output (mono)"]}]
 })json");
+  const int64_t gate = std::llround(3.31 * kRate);
   std::vector<float> first;
   for (int run = 0; run < 3; ++run) {
-    std::filesystem::remove_all(dir + "/files");
-    const Result r =
-        Modhost({"run", scenario, "--out-dir", dir, "--modules", testpaths::Built(""), "--no-pictures"});
-    ASSERT_EQ(r.status, 0) << r.output;
     Sound saved;
-    ASSERT_TRUE(ReadSound(dir + "/files/take.wav", saved));
     Sound out;
-    ASSERT_TRUE(ReadSound(dir + "/out.wav", out));
-    const int64_t gate = std::llround(3.31 * 44100);
-    ASSERT_GE(saved.info.frames, 8000);
-    double energy = 0.0;
-    for (int64_t i = 0; i < 8000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunFresh(dir, scenario, saved, out));
+    ASSERT_GE(saved.info.frames, kCompared);
+    for (int64_t i = 0; i < kCompared; ++i) {
       ASSERT_NEAR(out.At(gate + i, 0), saved.At(i, 0), 1e-4) << "run " << run << ", frame " << i;
-      energy += static_cast<double>(out.At(gate + i, 0)) * out.At(gate + i, 0);
     }
-    EXPECT_GT(std::sqrt(energy / 8000), 0.1);
+    EXPECT_GT(Rms(out, gate), 0.1);
     if (run == 0) first = out.samples;
     EXPECT_EQ(out.samples, first) << "run " << run;
   }
